When a page or entity member has the wrong JSON type, the refusal is hard to act on. "Edge string required", "Edge string limit" and "Edge bool required" do not say which member failed, and "Edge unsigned integer required" names the member but not what it held.

These four refusals should name the member and say what was found: the JSON kind, the spelling of a number, or how a string broke its limit. String content must stay out of the text, and long numbers must be shortened. What is accepted, the exception class and the opening words of each text stay as they are.

The three typed readers report failures unevenly. `String` throws "Edge string required" or "Edge string limit" and `Bool` throws "Edge bool required", although both have `name` in hand. `Unsigned` does append the name, but it has one text for a string, a fraction, a negative number and a number outside the int64 range. A page has several string members and several boolean ones, so someone reading such a message has to capture the answer and check each candidate by hand.

The information is lost because each reader chains the accessor straight onto `Member(object, name)`. The accessors return `nullopt` for anything of the wrong kind, and by then the `TJsonValue` that would explain the failure is no longer held. I keep the reference that `Member` returns in a local `value`, call the same accessor on it, and describe it when the check fails. The reference points into the object being read, so it stays valid for as long as the message is being built.

Appending only the name in `String` and `Bool` would be smaller, but it would leave the more useful half of the question open. For a cursor, "found string" and "found number 1.0" point to different mistakes in the sender. Writing the whole value with `WriteJson` goes too far the other way, because it could put an entire array or a long text into an error. So `Found` gives the JSON kind, and adds the spelling for numbers alone, because `AsInt64` accepts or refuses a number partly by how it is written.

A number's text has no length limit of its own in these readers, so I cut it to 32 characters with `CutChars`. That leaves room for any int64 value with its sign and for values just beyond the range. Strings are reported as "string" without their content, which keeps foreign text and control characters out of the message. For the limit failure, the character count and the permitted maximum are enough.

`String` has two reasons behind "Edge string limit": too many characters, or an embedded NUL. I separate them, since a length reported for a short string with a NUL in it would mislead. The length is tested first, so a string that breaks both rules is reported as too long. The comparison remains `CharCount(*text) > maxChars`, so a string of exactly `maxChars` characters still passes, and so does an empty one.

Take `"cursor": 1.0`. Today `Unsigned` throws "Edge unsigned integer required: cursor"; afterwards the text is "Edge unsigned integer required: cursor, found number 1.0". With `"reset": "true"`, `Bool` throws a bare "Edge bool required" today and "Edge bool required: reset, found string" afterwards. A 40-character `kind` read with `kMaxKindChars` gives "Edge string limit" today, and then "Edge string limit: kind, 40 characters, at most 32".

The existing wording stays at the front of each text, so anything that searches for it or matches it as a prefix keeps working. A comparison with the complete text would notice the difference. I think that is unlikely, because the header describes these cases only as "a member reading failure" and does not spell out their texts, but callers and tests still have to be checked for it. The exception is still `EEdgeError`, and the readers accept the same values, so `ReadEdgePage` and `ReadEdgeEntity` need no change for their callers in the read store.

A test should pin down one failure per reader with its full text, including a negative number and a number with a fraction for `Unsigned`. For `String` it should cover a wrong kind, one character over the limit, exactly at the limit, and a short string containing a NUL. One more case should give a number with far more than 32 digits and check that the message carries only its first 32 characters. A wrongly typed string member whose value is `null` is also worth including, since `null` is probably the most common mistake.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxVersionChars = 128;
 constexpr size_t kMaxKindChars = 32;
 constexpr size_t kMaxIdChars = 128;
+// How much of a refused number's text an error message repeats.
+constexpr size_t kMaxShownNumberChars = 32;
 
 constexpr std::array<std::string_view, 3> kPrivateKinds = {"member_orders", "member_games", "cashier_orders"};
 
@@ -34,27 +36,59 @@
   return *found;
 }
 
+// What a refused member holds: its JSON kind, and for a number also its spelling, because 1.0 and
+// -1 are refused where 1 is not. A string's content is never repeated.
+std::string Found(const TJsonValue& value) {
+  switch (value.Kind()) {
+    case TJsonValue::TKind::Null:
+      return "found null";
+    case TJsonValue::TKind::Boolean:
+      return "found boolean";
+    case TJsonValue::TKind::Number:
+      return "found number " + CutChars(value.NumberText().value_or(""), kMaxShownNumberChars);
+    case TJsonValue::TKind::String:
+      return "found string";
+    case TJsonValue::TKind::Array:
+      return "found array";
+    case TJsonValue::TKind::Object:
+      break;
+  }
+  return "found object";
+}
+
+// The error "<rule>: <name>, <detail>" for the member called `name`.
+EEdgeError Refusal(const std::string& rule, std::string_view name, const std::string& detail) {
+  return EEdgeError(rule + ": " + std::string(name) + ", " + detail);
+}
+
 std::string String(const TJsonValue& object, std::string_view name, size_t maxChars) {
-  auto text = Member(object, name).AsString();
-  if (!text) throw EEdgeError("Edge string required");
+  const TJsonValue& value = Member(object, name);
+  auto text = value.AsString();
+  if (!text) throw Refusal("Edge string required", name, Found(value));
   // The limit is in characters as CharCount counts them, and an embedded NUL is refused. An empty
   // string passes here, so callers that need content check for it themselves.
-  if (CharCount(*text) > maxChars || text->find('\0') != std::string::npos) throw EEdgeError("Edge string limit");
+  const size_t chars = CharCount(*text);
+  if (chars > maxChars)
+    throw Refusal("Edge string limit", name,
+                  std::to_string(chars) + " characters, at most " + std::to_string(maxChars));
+  if (text->find('\0') != std::string::npos) throw Refusal("Edge string limit", name, "contains NUL");
   return std::move(*text);
 }
 
 int64_t Unsigned(const TJsonValue& object, std::string_view name) {
-  const auto number = Member(object, name).AsInt64();
+  const TJsonValue& value = Member(object, name);
+  const auto number = value.AsInt64();
   // Zero passes; callers that need a positive value, such as the owner ids, refuse zero
   // themselves.
-  if (!number || *number < 0) throw EEdgeError("Edge unsigned integer required: " + std::string(name));
+  if (!number || *number < 0) throw Refusal("Edge unsigned integer required", name, Found(value));
   return *number;
 }
 
 bool Bool(const TJsonValue& object, std::string_view name) {
-  const auto value = Member(object, name).AsBoolean();
-  if (!value) throw EEdgeError("Edge bool required");
-  return *value;
+  const TJsonValue& value = Member(object, name);
+  const auto flag = value.AsBoolean();
+  if (!flag) throw Refusal("Edge bool required", name, Found(value));
+  return *flag;
 }
 
 bool PermittedInChannel(std::string_view kind, std::string_view id, std::string_view channel) {
